The fault tests for the Setup User Interface dialog cover some paths thinly. The swatch library and the failed colour scheme are checked with the write fault alone, and no test here closes the dialog on a changed palette that cannot be saved. The cancelled-scheme test never confirms that its OK failed. Please cover the swatch library under each save fault, including a later save that works, the scheme under a failed rename too, and OK and Cancel with an unsavable palette while the swatches still save. A regression there would lose a user's colours unnoticed.

The weakness is uneven coverage. The palette test loops over test::kSaveFaults, which holds write, flush, close, fsync and rename, and checks the message and the folder each time. The swatch test makes a single attempt with "write". A swatch save that ignored a failed close or a failed rename would pass it, even though the user would be told nothing.

The swatch test also ends at the failure. It shows that the library file keeps its bytes, but not that the same add and delete would have changed the file without a fault. Unchanged bytes mean much more when the same steps are also shown to change them once the fault is gone. The palette test already has this second half: its last lines leave the palette with no fault and expect warm.vmp to differ from its snapshot.

The palette test has a gap of a different kind. It leaves the palette only through the back cell. The dialog also saves its libraries when it closes, by OK or by Cancel, and a save that fails there has to be reported as well. That route passes through SetupUiDialog::done, and the loop over the back cell never reaches it with a palette pending.

Closing raises a further question, because both libraries may be pending at once. SaveLibraries is documented as giving one paragraph per library that could not be saved, so a palette failure should not stop the swatches from being written. I want a test in which both are changed, only the palettes folder is faulty, and the swatch folder is seen to change. If someone later returned early after the first failure, the swatch edits would vanish and the message would mention only the palette.

The sequences that create pending edits are now needed in several tests, so I move them into the fixture as EditPalette and EditSwatches. Each keeps the count check that its test has today: 3 cells for the palette, with the back cell included, and 2 swatches. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

For the swatch loop I open a fresh dialog for each fault. The palette loop can reuse its dialog, because a failed save leaves the palette open with its 3 cells. OK is different: it normally closes the dialog, so a second press on the same object would prove little. Open replaces the dialog, and the new one reads the library from disk again. That adds a small check of its own, since an add and a delete reach 2 swatches only if the file still holds 2.

The text "No space left on device" belongs to the write fault. I keep that check but make it only when the fault is "write". What reason the other four faults give is up to the test shim, and I would rather not guess it. The sentence "The swatch library could not be saved" is expected for all five.

Take the fault "close" as an example. Under the present lines it is never armed for the swatches folder, so nothing about it can fail. Under the new lines, OK runs with it armed, the message must contain the swatch sentence, and the folder must equal the snapshot in swatches. After the loop, the same edits with no fault must give a folder that differs from that snapshot, and test.vmw must decode to 2 records. DecodeSwatchFile is declared in a header the file already includes, so this needs no new include.

The closing test runs once with kOk and once with kCancel. I use only "write" there, because the back-cell loop already tries all five faults on palette saves and what is new is the way out of the dialog. The swatch file really is rewritten in the first round, so comparing the second round with the fixture's original snapshot would pass even if Cancel saved nothing. I therefore take a swatch snapshot inside the loop, just before the button is pressed. The palettes folder can be compared with the original snapshot both times, because its save fails in both rounds.

For the colour scheme I add "rename" next to "write" but do not use the whole list. The scheme goes through QSettings rather than through the library files' save path, and its writer probably does not treat every failed sync as an error. Expecting a message for all five could therefore demand something the program does not promise. The rename fault is already used by the cancelled-scheme test, which depends on that OK failing, so it is well founded here.

Both scheme faults run on the same dialog, because staying open is the behaviour under test. After each failed OK, the settings file must equal its earlier text and DlgColour must still read 0x101010. I also check that the model's first slot holds 0x323232, the default that Default Swatch picked. At present a visible window stands in for the colours being kept, and a dialog that stayed open but reloaded the old scheme would show 0x101010 in that slot and still pass that check. The final OK is now the third one, so the comment that calls it the second has to change.

The cancelled-scheme test discards what Faulty returns. If the rename fault ever stopped reaching the settings writer, OK would succeed, and the later checks would fail with a confusing message about DlgColour. Checking the message and the open dialog straight after the failed OK names the broken step directly. It also makes sure that Cancel is pressed on a dialog that is still there.

What remains to watch is that MessageBoxText closes one box per action. Since SaveLibraries gathers its problems into one text, a single box is expected when the dialog closes, and the closing test relies on that. The extra dialogs make the file somewhat slower, with six opened in the swatch test and two in the closing test, which I find acceptable for covering these paths. The comment at the top of the file gains a sentence about the two libraries being saved independently, so the file's stated purpose still matches what it checks.

@@ -1,5 +1,6 @@
 // The Setup User Interface dialog under injected file-system faults: a palette, swatch library or settings
-// file that cannot be written keeps its previous bytes, the user is told, and nothing picked is lost.
+// file that cannot be written keeps its previous bytes, the user is told, and nothing picked is lost. A
+// palette that cannot be saved on closing does not keep the swatch library from being saved.
 #include <QFileInfo>
 
 #include <map>
@@ -50,20 +51,32 @@
         return test::MessageBoxText(action).toStdString();
     }
 
+    // Opens the first palette, adds a red and deletes a colour; it is left open with the edits unsaved.
+    void EditPalette() {
+        ClickPaletteCell(0);
+        test::Click(Get(kHueBar), QPoint(0, 5));
+        Press(kColourToLibrary);
+        Press(kDeleteColours);
+        ClickPaletteCell(1);  // the first colour goes, the new red stays
+        Press(kDeleteColours);
+        ASSERT_EQ(dialog->Controls().paletteList->GetCount(), 3);
+    }
+    // Adds a swatch and deletes one, so the library is changed and holds two as before.
+    void EditSwatches() {
+        Press(kSwatchToLibrary);
+        Press(kDeleteSwatch);
+        ClickSwatchCard(0);
+        ASSERT_EQ(dialog->Controls().swatchList->GetCount(), 2);
+    }
+
     std::string settingsFolder;
     std::map<std::string, std::string> palettes;
     std::map<std::string, std::string> swatches;
 };
 
 TEST_F(SetupUiFaultsTest, APaletteLeftByTheBackCellUnderAFaultStaysOpenAndItsFileWhole) {
-    ClickPaletteCell(0);
-    test::Click(Get(kHueBar), QPoint(0, 5));
-    Press(kColourToLibrary);
-    Press(kDeleteColours);
-    ClickPaletteCell(1);  // the first colour goes, the new red stays
-    Press(kDeleteColours);
+    ASSERT_NO_FATAL_FAILURE(EditPalette());
     PaletteList& list = *dialog->Controls().paletteList;
-    ASSERT_EQ(list.GetCount(), 3);
     for (const std::string& fault : test::kSaveFaults) {
         // Each save fault is tried in turn; the palette must stay open with its 3 cells, so a
         // later try still has the same unsaved palette to leave.
@@ -79,16 +92,39 @@
     EXPECT_NE(test::ReadText(data.palettes / "warm.vmp"), palettes.at("warm.vmp"));
 }
 
+TEST_F(SetupUiFaultsTest, APaletteThatCannotBeSavedOnClosingIsReportedAndTheSwatchesAreSaved) {
+    for (const int button : {kOk, kCancel}) {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(EditPalette());
+        ASSERT_NO_FATAL_FAILURE(EditSwatches());
+        // Taken in each round, since the round before has rewritten the library.
+        const auto swatchesBefore = test::FolderSnapshot(data.swatches);
+        const std::string told = Faulty("write", data.palettes, [this, button] { Press(button); });
+        EXPECT_NE(told.find("The palette could not be saved"), std::string::npos) << button << ": " << told;
+        EXPECT_EQ(told.find("The swatch library could not be saved"), std::string::npos) << told;
+        EXPECT_EQ(test::FolderSnapshot(data.palettes), palettes) << button;
+        EXPECT_NE(test::FolderSnapshot(data.swatches), swatchesBefore) << button;
+    }
+}
+
 TEST_F(SetupUiFaultsTest, SwatchesAddedOrDeletedUnderAFaultKeepTheLibraryFileAndAreReported) {
-    Press(kSwatchToLibrary);
-    Press(kDeleteSwatch);
-    ClickSwatchCard(0);
-    ASSERT_EQ(dialog->Controls().swatchList->GetCount(), 2);
-    // One add and one deletion are pending, so OK has a changed library to write.
-    const std::string told = Faulty("write", data.swatches, [this] { Press(kOk); });
-    EXPECT_NE(told.find("The swatch library could not be saved"), std::string::npos) << told;
-    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
-    EXPECT_EQ(test::FolderSnapshot(data.swatches), swatches);
+    for (const std::string& fault : test::kSaveFaults) {
+        Open();  // a fresh dialog for each fault, reading the library from disk again
+        ASSERT_NO_FATAL_FAILURE(EditSwatches());
+        // One add and one deletion are pending, so OK has a changed library to write.
+        const std::string told = Faulty(fault, data.swatches, [this] { Press(kOk); });
+        EXPECT_NE(told.find("The swatch library could not be saved"), std::string::npos) << fault << ": " << told;
+        if (fault == "write") {
+            EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+        }
+        EXPECT_EQ(test::FolderSnapshot(data.swatches), swatches) << fault;
+    }
+    // With no fault the same edits reach the file.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditSwatches());
+    Press(kOk);
+    EXPECT_NE(test::FolderSnapshot(data.swatches), swatches);
+    EXPECT_EQ(DecodeSwatchFile(test::ReadBytes(data.swatches / "test.vmw")).swatches.size(), 2u);
 }
 
 TEST_F(SetupUiFaultsTest, ASchemeThatCannotBeWrittenLeavesTheSettingsAndTheDialogOpen) {
@@ -96,13 +132,16 @@
     // The file is named after the application passed to QSettings.
     const auto settingsFile = fs::path(settingsFolder) / "zenthar.conf";
     const std::string before = test::ReadText(settingsFile);
-    const std::string told = Faulty("write", settingsFolder, [this] { Press(kOk); });
-    EXPECT_NE(told.find("The colour scheme could not be written"), std::string::npos) << told;
-    EXPECT_TRUE(dialog->isVisible()) << "the colours picked are still there to be written";
-    EXPECT_EQ(test::ReadText(settingsFile), before);
-    EXPECT_EQ(ReadSchemeNumber(scheme::kDlgColour, 0), 0x101010u) << "the scheme in use stays";
+    for (const char* fault : {"write", "rename"}) {
+        const std::string told = Faulty(fault, settingsFolder, [this] { Press(kOk); });
+        EXPECT_NE(told.find("The colour scheme could not be written"), std::string::npos) << fault << ": " << told;
+        EXPECT_TRUE(dialog->isVisible()) << "the colours picked are still there to be written";
+        EXPECT_EQ(dialog->Model().State().colours[0].Value(), 0x323232u) << fault;
+        EXPECT_EQ(test::ReadText(settingsFile), before) << fault;
+        EXPECT_EQ(ReadSchemeNumber(scheme::kDlgColour, 0), 0x101010u) << "the scheme in use stays";
+    }
 
-    // The second OK, with no fault, accepts and writes the colour that Default Swatch picked.
+    // The last OK, with no fault, accepts and writes the colour that Default Swatch picked.
     Press(kOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ReadSchemeNumber(scheme::kDlgColour, 0), 0x323232u);
@@ -110,7 +149,9 @@
 
 TEST_F(SetupUiFaultsTest, ACancelledSchemeLeavesNothingPendingAfterAFailedOk) {
     Press(kDefaultSwatch);
-    Faulty("rename", settingsFolder, [this] { Press(kOk); });
+    const std::string told = Faulty("rename", settingsFolder, [this] { Press(kOk); });
+    EXPECT_NE(told.find("The colour scheme could not be written"), std::string::npos) << told;
+    ASSERT_TRUE(dialog->isVisible()) << "the failed OK leaves a dialog to cancel";
     Press(kCancel);
     // Destroying the dialog before the next settings write shows that nothing it held is written
     // later.
